A device described in ZEREL_DEVICE can set only its machine, screen size and scale. "iPhone10,6:375x812@3" therefore has the right pixels, but keeps the default 20 point status bar and an empty safe area, so layouts for a notched phone cannot be tried from the environment.

Let the description end with options in points: ";status=44" for the status bar height and ";safe=44,0,34,0" for the top, left, bottom and right insets. Either may be left out, and zero is a valid length. Malformed or unknown options should be refused with the existing error. Descriptions without a semicolon must keep their meaning.

SimulatedDevice::parse() starts from a default SimulatedDevice and fills in machine, then scale, width and height when the text has them. The struct also holds statusBarHeight, which defaults to 20, and safeArea, whose four sides default to 0. Nothing in the text form reaches those two fields. A test can set them on an object and pass it to use(), but someone who starts the program with ZEREL_DEVICE has no such way in.

This matters most for the very example that the parser's comment uses. "iPhone10,6:375x812@3" today yields 375 by 812 points at scale 3, with a status bar of 20 and no insets. That is the screen of a notched phone without its notch, so a layout that collides with the top or bottom of the real screen probably looks fine here. Adding ";status=44;safe=44,0,34,0" does not help at present: everything after the @ goes to positiveNumber(), which reads 3, finds that the number does not fill "3;status=44;safe=44,0,34,0", and throws.

I want the options in the same text and not in further environment variables. The text already describes one device as a whole, and parse() is the function that tests call directly, so one string stays enough to reproduce a setup. A table of known machines with their insets would be the other route, but it needs upkeep for each model and would silently change what a plain "iPhone10,6" means. Explicit values leave existing descriptions alone.

The semicolon is a safe separator because the machine, the screen and the scale have no use for it. A comma would not do, since "iPhone10,6" contains one, and the colon, the x and the @ already have their roles. parse() cuts the options off at the first semicolon before it looks for the colon. The rest of the function then works on the part in front, which is the complete text when there is no semicolon. This order also makes "iPhone10,6;status=44" work without a screen: the machine is "iPhone10,6", the status bar is 44, and the early return for a missing colon leaves the default screen of 390 by 844 in place.

There is one visible change for old input. Today a text with a semicolon but no colon, such as "foo;bar", is accepted with all of it as the machine. Afterwards "bar" is treated as an option and refused as unknown. I accept that, because a model identifier has no semicolon, and a mistyped option should fail loudly instead of ending up inside the machine name.

The numbers need a little care. positiveNumber() refuses zero, which is right for a width or a scale but wrong for insets, where the left and right sides of "44,0,34,0" are zero. So I separate reading a number that fills its text from judging its range. positiveNumber() keeps its !(value > 0) test on top of the shared reading, and a second function, lengthInPoints(), accepts zero and up. The latter also asks for a finite value, because std::from_chars reads "inf" as a number and an infinite status bar makes no sense. NaN fails the value >= 0 comparison, so it is refused too.

For the insets I require exactly four values, in the order in which UIEdgeInsets declares its sides. Each of the first three must be followed by a comma and the fourth must not be, so "44,0,34" fails at the third value and "44,0,34,0,0" fails at the fourth. Accepting fewer values and filling in zeros would be friendlier at first sight, but it would hide a forgotten side.

Each option goes through a single function that recognises "status=" and "safe=" and refuses anything else. That includes an empty option, so a trailing semicolon is malformed. If an option is given twice, the later one wins, because the options are applied from left to right. The new checks would repeat the same std::invalid_argument several times, so I build it in one place and let the existing checks use it as well. The message still begins with "Not a device description: " and still carries the complete text, options included, not just the part that failed.

With the new lines, "iPhone10,6:375x812@3;status=44;safe=44,0,34,0" gives the same machine, size and scale as the short form, a statusBarHeight of 44, and a safeArea with top 44, left 0, bottom 34 and right 0. The short form alone still gives 20 and four zeros. The parser's comment needs a new wording, since it is now the part before the options, and not the whole text, that becomes the machine when there is no colon.

A test should pin down that full example, an option without a screen, and ";status=0". It should also expect std::invalid_argument for three and five insets, a negative length, an unknown option and a trailing semicolon. The comment in the header describes the form without options. It remains right for that part, but it deserves a mention of the two options later; until then the opening comment here documents them.

@@ -2,7 +2,8 @@
  * Keeps the one simulated device of the process and works out its screen. The slot is filled on
  * first use from the environment or the defaults, and use() and useDefault() replace it later. Its
  * chosen flag decides whether fitDefault() may change the screen, so a device that was asked for
- * keeps its exact size.
+ * keeps its exact size. After the machine and the screen, a device text may carry the options
+ * ";status=<height>" and ";safe=<top>,<left>,<bottom>,<right>", both in points.
  */
 #include "platform/UIKit/SimulatedDevice.h"
 
@@ -37,14 +38,52 @@
     return slot;
 }
 
-// The number must fill the whole text, so "3x" is refused. Writing the test as !(value > 0) turns
-// away NaN along with zero and negatives.
-double positiveNumber(std::string_view text, std::string_view whole) {
+std::invalid_argument malformed(std::string_view whole) {
+    return std::invalid_argument("Not a device description: " + std::string(whole));
+}
+
+// The number must fill the whole text, so "3x" is refused.
+double number(std::string_view text, std::string_view whole) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !(value > 0))
-        throw std::invalid_argument("Not a device description: " + std::string(whole));
+    if (error != std::errc() || end != text.data() + text.size()) throw malformed(whole);
     return value;
+}
+
+// Writing the test as !(value > 0) turns away NaN along with zero and negatives.
+double positiveNumber(std::string_view text, std::string_view whole) {
+    double value = number(text, whole);
+    if (!(value > 0)) throw malformed(whole);
+    return value;
+}
+
+// Unlike a side of the screen, a bar or an inset may be zero.
+double lengthInPoints(std::string_view text, std::string_view whole) {
+    double value = number(text, whole);
+    if (!(value >= 0 && std::isfinite(value))) throw malformed(whole);
+    return value;
+}
+
+// Exactly four lengths, in the order of UIEdgeInsets: top, left, bottom, right.
+UIEdgeInsets insets(std::string_view text, std::string_view whole) {
+    double sides[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        size_t comma = text.find(',');
+        // Every side but the last has a comma after it.
+        if ((comma == std::string_view::npos) != (i == 3)) throw malformed(whole);
+        sides[i] = lengthInPoints(text.substr(0, comma), whole);
+        if (i < 3) text.remove_prefix(comma + 1);
+    }
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+void applyOption(SimulatedDevice &device, std::string_view option, std::string_view whole) {
+    if (option.starts_with("status="))
+        device.statusBarHeight = lengthInPoints(option.substr(7), whole);
+    else if (option.starts_with("safe="))
+        device.safeArea = insets(option.substr(5), whole);
+    else
+        throw malformed(whole);
 }
 
 } // namespace
@@ -55,20 +94,28 @@
 
 SimulatedDevice SimulatedDevice::parse(std::string_view text) {
     SimulatedDevice device;
+    // The options come off first, so that the rest sees only the machine and the screen.
+    size_t semicolon = text.find(';');
+    std::string_view form = text.substr(0, semicolon);
+    while (semicolon != std::string_view::npos) {
+        size_t next = text.find(';', semicolon + 1);
+        applyOption(device, text.substr(semicolon + 1, next - semicolon - 1), text);
+        semicolon = next;
+    }
     // "iPhone10,6:375x812@3" splits at the colon, then at the @ for scale 3, then at the x for 375
-    // by 812. Without a colon the whole text is the machine, and the default screen stays.
-    size_t colon = text.find(':');
-    device.machine = std::string(text.substr(0, colon));
-    if (device.machine.empty()) throw std::invalid_argument("Not a device description: " + std::string(text));
+    // by 812. Without a colon all of this part is the machine, and the default screen stays.
+    size_t colon = form.find(':');
+    device.machine = std::string(form.substr(0, colon));
+    if (device.machine.empty()) throw malformed(text);
     if (colon == std::string_view::npos) return device;
-    std::string_view size = text.substr(colon + 1);
+    std::string_view size = form.substr(colon + 1);
     size_t at = size.find('@');
     if (at != std::string_view::npos) {
         device.scale = positiveNumber(size.substr(at + 1), text);
         size = size.substr(0, at);
     }
     size_t x = size.find('x');
-    if (x == std::string_view::npos) throw std::invalid_argument("Not a device description: " + std::string(text));
+    if (x == std::string_view::npos) throw malformed(text);
     device.width = positiveNumber(size.substr(0, x), text);
     device.height = positiveNumber(size.substr(x + 1), text);
     return device;
